Icons smaller than one cell come out too dark wherever the figure's light and dark pixels meet. The shrinking step averages the stored sRGB channel values as if they were amounts of light, so fine bright details sink towards their dark neighbours, and at these sizes there are few pixels to spare. Mixed pixels in the shrunk icons should have the brightness the eye would see if the full figure were viewed from a distance. Areas of a single colour must keep that exact colour, and the way the silhouette fades into transparency must stay as it is.

ShrinkFigure handles icon sizes below Cell, which is 24. Each icon pixel gathers the figure pixels it overlaps, and each of those gets a Weight of overlap area times alpha. The red, green and blue bytes are multiplied by that Weight, summed, and divided by the summed Alpha. Weighting by alpha is right, because it keeps the colour of transparent pixels out of the result. The trouble lies in what is being summed.

The bytes in an 0xAARRGGBB picture are conventionally sRGB values, which are not proportional to light. The curve is steep at the bright end, so the plain mean of a dark byte and a bright byte stands for much less light than the two pixels give off together. Every icon pixel that straddles a light and a dark area therefore comes out darker than the area it replaces. When the figure is reduced to a few pixels across, a large share of the icon can consist of such mixtures.

Take Size 16. The first icon column covers figure column 0 with an overlap of 16 units and column 1 with 8. If column 0 is opaque white and column 1 opaque black, the present sums give 255 times two thirds, so each channel becomes 170. In light, two thirds of full white is 43690 on a scale of 0 to 65535, and the nearest sRGB value to that is 213. At Size 12 the same pair is weighted equally, and the result moves from 128 to 188.

I therefore convert each channel to light before summing and convert the mean back afterwards. The forward direction is a table of 256 entries built from the standard sRGB formula and rounded to 16 bits. Even at its dark end, where the steps are smallest, neighbouring entries are about 20 apart, so no two channel values share an entry. A simple power of 2.2 would be shorter, but it departs from the real curve in the dark range, and the saving is one comparison.

For the way back I search the same table for the nearest entry instead of evaluating the inverse formula. The table is strictly increasing, so std::lower_bound finds the first entry that is not below the mean, and only that entry and the one before it need comparing. This also makes the round trip exact: if all contributing pixels share a channel value, their mean is precisely that value's entry, and the search returns the same value. Flat areas therefore cannot drift by a rounding step, which two separate floating-point formulas would leave me to prove.

Alpha needs no conversion, because it measures coverage and not brightness. Round(Alpha, Area) stays as it is, so the silhouette fades exactly as before. For example, an icon pixel half covered by an opaque figure pixel with channel value 200 gets alpha 128 and channel value 200 under both the present and the new arithmetic. A pixel with no coverage still leaves the loop at the Alpha == 0 check, before any division.

The remaining edges are the ends of the scale. A mean of 0 matches the first entry, and I return 0 there without looking at an entry before it. A weighted mean cannot exceed its largest input, so it is at most 65535, which is the last entry, and the search always finds something. The sums also stay small: the weights for one icon pixel total at most 576 times 255, and multiplying that by 65535 fits easily in uint64_t.

MakeTiles.cpp calls DrawPlayerIcon for each of WindowsIconSizes and for a single PNG, and neither call has to change; only mixed colours in sizes below 24 differ. A test should pin down that the alpha of a shrunk icon is unaffected and that an icon pixel lying wholly inside one colour of the figure keeps that colour. If any existing check fixes the exact colours of a small icon, its expected values need another look.

@@ -2,7 +2,9 @@
 #include "tools/make-tiles/DrawIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 
 #include "tools/make-tiles/DrawFigures.h"
 #include "tools/make-tiles/TileCanvas.h"
@@ -11,10 +13,35 @@
 constexpr int32_t Cell = 24;
 constexpr uint32_t Transparent = 0x00000000;
 
+// The amount of light, 0..65535, that each sRGB channel value 0..255 stands for; strictly
+// increasing.
+std::array<uint32_t, 256> MakeLightTable() {
+  std::array<uint32_t, 256> Table{};
+  for (size_t I = 0; I < Table.size(); ++I) {
+    const double Value = static_cast<double>(I) / 255.0;
+    const double Light =
+        Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+    Table[I] = static_cast<uint32_t>(std::lround(Light * 65535.0));
+  }
+  return Table;
+}
+
+// The channel value whose entry in Table lies nearest to Light (at most 65535, the last
+// entry). An entry's own light gives back exactly its channel value.
+uint64_t NearestChannel(const std::array<uint32_t, 256>& Table, uint64_t Light) {
+  const auto Above = std::lower_bound(Table.begin(), Table.end(), Light);
+  if (Above == Table.begin()) return 0;
+  const auto Below = Above - 1;
+  const auto Nearest = Light - *Below < *Above - Light ? Below : Above;
+  return static_cast<uint64_t>(Nearest - Table.begin());
+}
+
 // The figure averaged down to Size (less than a cell): each icon pixel takes the figure's
 // pixels in proportion to the area it covers, colours weighted by their alpha, so that the
-// outline fades instead of losing whole rows.
+// outline fades instead of losing whole rows. Colours are averaged as light, not as sRGB
+// values, so that bright details do not darken beside dark ones.
 std::vector<uint32_t> ShrinkFigure(const std::vector<uint32_t>& Figure, int32_t Size) {
+  const std::array<uint32_t, 256> Light = MakeLightTable();
   std::vector<uint32_t> Icon(static_cast<size_t>(Size) * static_cast<size_t>(Size), Transparent);
   // Coordinates in units of 1/Size figure pixel: icon pixel I spans [I * Cell, (I + 1) * Cell),
   // figure pixel J spans [J * Size, (J + 1) * Size).
@@ -31,16 +58,17 @@
           const uint32_t Pixel = Figure[static_cast<size_t>(FY * Cell + FX)];
           const uint64_t Weight = static_cast<uint64_t>(Overlap(X, FX) * Overlap(Y, FY)) * (Pixel >> 24);
           Alpha += Weight;
-          Red += Weight * ((Pixel >> 16) & 0xFF);
-          Green += Weight * ((Pixel >> 8) & 0xFF);
-          Blue += Weight * (Pixel & 0xFF);
+          Red += Weight * Light[(Pixel >> 16) & 0xFF];
+          Green += Weight * Light[(Pixel >> 8) & 0xFF];
+          Blue += Weight * Light[Pixel & 0xFF];
         }
       if (Alpha == 0) continue;
       const uint64_t Area = static_cast<uint64_t>(Cell) * Cell;
       const auto Round = [](uint64_t Sum, uint64_t Total) { return (Sum + Total / 2) / Total; };
+      const auto Channel = [&](uint64_t Sum) { return NearestChannel(Light, Round(Sum, Alpha)); };
       Icon[static_cast<size_t>(Y * Size + X)] =
-          static_cast<uint32_t>(Round(Alpha, Area) << 24 | Round(Red, Alpha) << 16 |
-                                Round(Green, Alpha) << 8 | Round(Blue, Alpha));
+          static_cast<uint32_t>(Round(Alpha, Area) << 24 | Channel(Red) << 16 |
+                                Channel(Green) << 8 | Channel(Blue));
     }
   return Icon;
 }
